Converting decimal text to an extended value gets disproportionately slow as the text gets longer. The digits are read one at a time into an ever larger integer, and a long fraction is then divided by a power of ten just as long, although digits far enough down can only decide which side of a rounding tie the number falls on.

`toExtended` should read digits faster, and the size of its big-integer arithmetic should stop growing beyond a fixed number of significant digits. Every result must stay bit for bit what it is today, including numbers that lie barely above a tie.

`toExtended` builds its integer with one `multiplyAdd(10, digit)` call per digit. For a negative exponent it then divides by 10^9 until the power of ten is used up. Both loops run in proportion to the number of digits, and each step probably walks the whole big integer, so the total work grows roughly with the square of the length. The number parser in the engine passes its digit string straight in, so the length is probably whatever somebody typed or pasted.

There are two separate costs. The first is the step size: a 32-bit limb has room for nine decimal digits, and the division already works in steps of nine, while the reading loop takes one digit per step. The second is that there is no upper limit: a digit twenty thousand places down is carried through all the arithmetic, although the result keeps at most 64 bits. I want to deal with both, because larger steps alone only reduce the constant factor.

The limit has to come from the format. Rounding changes its answer only at a tie, a point halfway between two neighbouring values. A tie is an integer of at most 65 bits times a power of two, and the smallest such power is 2^-16446, one below `kLowestBit`. Written as k × 5^16446 / 10^16446, the tie has at most as many significant digits as k × 5^16446. With log10(5) < 0.699 and log10(2) < 0.302 that comes to at most 11516 digits. Larger negative powers of two need fewer digits, and integer ties in the finite range have at most 4933.

Once the first 11516 significant digits are kept, the true number lies strictly between that prefix and the prefix plus one unit in its last place. No tie can lie strictly inside that gap, because it would need more digits than any tie has. The only remaining question is whether the prefix is itself a tie, and then the number must round up. The `sticky` argument of `round` already carries exactly this information: something non-zero below the lowest bit was left out.

So the omitted digits go into the existing sticky bit, and no second rounding rule is needed. Trailing zeros are already stripped at this point, so the last digit is non-zero and any omission is certain to be of something non-zero; the tail needs no scan. The alternative of keeping only some twenty digits and falling back to the full conversion when the answer is uncertain would be faster for ordinary input. However, it adds a second path with its own error bound, and the fallback would still need a limit. I prefer one exact path of bounded size.

The exponent has to rise by the number of omitted digits, so that the value keeps its place. That raises the question of the branch for `exponent >= 0`, which passes `false` for sticky. It cannot receive a shortened number: `top`, the exponent plus the digit count, is at most 4933 after the range check and does not change with the omission. With 11516 digits kept, the exponent is therefore at most 4933 - 11516, which is well below zero. I will say so in a comment, because the branch looks wrong without that argument.

Take 1 + 10^-19999 as an example: a one, 19998 zeros and a one, with exponent -19999. The present code makes 20000 `multiplyAdd` calls and 2222 divisions by 10^9, then one by 10. With the limit, 8484 digits go, the exponent becomes -11515, and the prefix is read in 1280 steps. The division takes 1279 passes by 10^9 and one by 10^4. Both ways the result is 1, since the number is far below the next tie.

The more telling input is 18446744073709551617 followed by 19979 zeros and a one, with exponent -19980. Its integer part is 2^64 + 1, a tie between 2^64 and 2^64 + 2. Today the final one leaves a remainder in the division, sticky is set, and the result is 2^64 + 2. With the limit, the prefix is exactly the tie and all the divisions come out even, so sticky must already be true before the division starts. If it started as `false`, ties to even would wrongly give 2^64. This is why the flag has to be set where the digits are dropped and only added to afterwards.

The nine-digit step then appears in three places: reading digits, the division in `toExtended`, and the loop in `decimal()`. I would give the step and its power of ten one name each and use them in all three, so that they cannot drift apart. The divisor must remain a compile-time constant, and a `constexpr` value does that. The output of `decimal()` stays the same, since the values are still 9 and 1000000000.

Tests should pin down the second example above, together with the same integer without the distant one, which must stay at 2^64. Lengths of 11516 and 11517 significant digits are worth covering on both sides of a tie, as are digit counts that are not a multiple of nine, because the last step then multiplies by a smaller power of ten. A negative number with a long tail should match its positive counterpart except for the sign.

@@ -12,6 +12,16 @@
 constexpr std::uint16_t kInfinityExponent = 0x7FFF;
 // The weight of the lowest mantissa bit of a subnormal: 2^(1 - 16383 - 63).
 constexpr std::int64_t kLowestBit = 1 - kBias - (kMantissaBits - 1);
+// Decimal digits go in and out of a BigInt this many at a time: the most that
+// fit a limb, and the power of ten that goes with them.
+constexpr int kChunkDigits = 9;
+constexpr std::uint32_t kChunk = 1000000000;
+// At least as many significant decimal digits as any tie between neighbouring
+// values has. The longest are k × 2^(kLowestBit - 1) with k of one bit more
+// than the mantissa, that is k × 5^q / 10^q for q = 1 - kLowestBit;
+// log10(5) < 0.699 and log10(2) < 0.302.
+constexpr auto kMaxTieDigits = static_cast<std::size_t>(
+    ((1 - kLowestBit) * 699 + (kMantissaBits + 1) * 302) / 1000 + 1);
 
 // A non-negative integer of any size, as 32-bit limbs from the lowest up.
 class BigInt {
@@ -94,8 +104,8 @@
         BigInt rest = *this;
         std::string reversed;
         while (!rest.isZero()) {
-            std::uint32_t chunk = rest.divide(1000000000);
-            for (int i = 0; i < 9; ++i, chunk /= 10)
+            std::uint32_t chunk = rest.divide(kChunk);
+            for (int i = 0; i < kChunkDigits; ++i, chunk /= 10)
                 reversed.push_back(static_cast<char>('0' + chunk % 10));
         }
         while (!reversed.empty() && reversed.back() == '0')
@@ -126,6 +136,24 @@
         n.multiplyAdd(step, 0);
     for (; count > 0; --count)
         n.multiplyAdd(base, 0);
+}
+
+// The integer that the digits ('0' to '9') spell, read a chunk at a time; the
+// last chunk may be shorter.
+BigInt fromDigits(std::string_view digits) {
+    BigInt n;
+    while (!digits.empty()) {
+        const std::string_view part = digits.substr(0, kChunkDigits);
+        std::uint32_t scale = 1;
+        std::uint32_t chunk = 0;
+        for (const char digit : part) {
+            scale *= 10;
+            chunk = chunk * 10 + static_cast<std::uint32_t>(digit - '0');
+        }
+        n.multiplyAdd(scale, chunk);
+        digits.remove_prefix(part.size());
+    }
+    return n;
 }
 
 // n × 2^e, where `sticky` says that something non-zero below n's lowest bit
@@ -174,9 +202,15 @@
     if (top < -4950)
         return fp::Extended::fromFields(negative, 0, 0); // below 1E-4951, under half the least
 
-    BigInt n;
-    for (const char digit : digits)
-        n.multiplyAdd(10, static_cast<std::uint32_t>(digit - '0'));
+    // Digits past the longest tie only say that the number lies above the
+    // digits before them: they become the sticky bit. The last digit is not 0,
+    // so whatever is left out is non-zero. As top is at most 4933, the exponent
+    // is still negative after digits were left out.
+    const std::size_t excess = digits.size() - std::min(digits.size(), kMaxTieDigits);
+    digits.remove_suffix(excess);
+    exponent += static_cast<std::int64_t>(excess);
+
+    BigInt n = fromDigits(digits);
     if (exponent >= 0) {
         multiplyByPower(n, 10, exponent);
         return round(n, 0, false, negative);
@@ -184,15 +218,15 @@
     // n / 10^-exponent, shifted first so that the quotient has at least 66
     // bits: 64 for the mantissa, one to round by, one to spare. Dividing by
     // 10^9 at a time gives the same quotient as one division; any remainder
-    // on the way is the sticky bit.
+    // on the way sets the sticky bit, as do digits left out above.
     const std::int64_t powerOfTen = -exponent;
     const std::int64_t divisorBits = powerOfTen * 3322 / 1000 + 1; // log2(10) < 3.322
     const std::int64_t shift = std::max<std::int64_t>(0, 66 + divisorBits - n.bitLength());
     n.shiftLeft(shift);
-    bool sticky = false;
+    bool sticky = excess != 0;
     std::int64_t left = powerOfTen;
-    for (; left >= 9; left -= 9)
-        sticky |= n.divide(1000000000) != 0;
+    for (; left >= kChunkDigits; left -= kChunkDigits)
+        sticky |= n.divide(kChunk) != 0;
     std::uint32_t rest = 1;
     for (; left > 0; --left)
         rest *= 10;
